The panel benchmarks cover the mini bar during a running recording and the time from construction to first paint. They say nothing about the CPU time the panel costs while a take is paused, or while the set-up face is left open and polls the output size. They also do not time the change from the set-up face to the mini bar when a recording starts. Please measure these three as well, with the CPU figures directly comparable to the existing ones. Existing benchmark names and counters must stay as they are. A longer full run is acceptable.

The comment at the top of the benchmark describes two measurements: the GUI thread's CPU time over a minute of the mini bar while recording, and the time from constructing the panel view to its first paint. The panel is also on screen in two other long-lived situations. A take can stay paused for minutes, and the set-up face can stay open while the user makes up their mind. Neither has a figure today, and neither does the moment a recording starts, when the set-up face gives way to the mini bar.

These situations deserve their own numbers because the recording case hides them. In `BM_MiniBarRecording` a worker pushes two levels through the relays and a timer advances the clock every second, so `cpu_s` is the sum of all that traffic and whatever the panel does on its own. If a timer in the paused bar or the size poll of the set-up face became expensive, the recording figure would barely move, or would not move at all. A measurement with nothing pushed in isolates exactly that part.

The first obstacle is that the measuring code is written out twice. The pavucontrol loop and the mini bar loop each take a CPU reading, take the clock, run the event loop, compute `wall` and `cpu`, and set the same two counters. They differ in the CPU source: `processCpuSeconds` for the other program and `threadCpuSeconds` for our GUI thread. Two further benchmarks would make four copies, and figures that are meant to sit side by side should not depend on four copies staying in step.

So I put that sequence into `measureCpu`, which takes the span and a callable for the CPU reading. The order stays as it is: the CPU reading before the clock at the start, and the clock before the CPU reading at the end. It returns the wall seconds, because callers need them for counters that are rates. `measurePanel` sits on top of it, uses `threadCpuSeconds`, and adds `paints_per_s` from a `RepaintCounter`.

The arithmetic does not change. If the GUI thread uses 0.6 s of CPU over a wall time of 60 s, the present mini bar loop sets `cpu_s` to 0.6 and `cpu_pct` to 100 * 0.6 / 60, which is 1. The new code computes the same two values from the same readings. With 600 repaint passes in that span, `paints_per_s` is 10 either way. For a paused bar there is no output at all today; afterwards it reports those same three counters.

The second piece of sharing is the panel itself. `BM_MiniBarRecording` builds a configuration, a view and a window, applies `idle`, moves the window, shows it and walks through `preparing` and `recording`. I move this into `BenchPanel`, with the same configuration and the same position. Its defaults are the empty size provider and empty device listers that the recording benchmark passes now, so that benchmark still runs against the same kind of panel.

One detail moves slightly: the repaint filter is now installed when the panel is built, whereas today it goes on after the one-second settling time. That does not affect the counter, because the rate is computed from the difference between the passes at the start and at the end of the span. Passes from showing and settling fall before the first reading. Member order matters too: `repaints` is declared after `window`, so it is destroyed first, just as the local variables are today.

For the paused benchmark I bring the bar to `recording`, apply `paused`, let it settle for a second and then measure. I push no levels and no elapsed time. Whether the engine keeps sending levels during a pause would still have to be checked, but the question here is what the view costs by itself, and the comment on the benchmark says so.

The set-up face needs a little more care. The view takes a provider for the output size, and its header describes an output-size poll, so with an empty provider the poll would probably have nothing to do. I pass a provider that returns 1920 × 1080 and counts its calls, and report them as `size_asks_per_s`. With 120 calls in 60 s that counter reads 2. If it read 0, the CPU figure would clearly not include the poll, which is better than assuming it does. Obtaining the real size of a window costs extra outside the panel and is deliberately not part of this figure.

That face also uses `DeviceListers::system()`, as a real panel does, not the empty listers. The header says that the device lists are asked for once the panel has painted, so filling the popups is start-up work. I give it two seconds before the span begins. A very slow sound server or camera could still answer later, but over a minute one late list should hardly show.

For the switch I time from just before `preparing` is applied to the first paint of the mini bar. Applying both `preparing` and `recording` inside the timed part avoids relying on which of the two turns the face over. I count paint events on `miniBar()` and not on the window, since a late repaint of the set-up face would also reach the window and could end the measurement too early. Before the clock starts, the set-up face has painted and settled for 200 ms.

Each switch uses a fresh panel, because a take that goes back to `idle` would bring along teardown work that has nothing to do with the start. One switch runs untimed first, so that one-time loading does not land in the first of the 20 samples. If the mini bar does not paint within 10 s, the benchmark reports an error and leaves the loop, in keeping with how the pavucontrol benchmark handles programs that fail to start. A ten-second timeout must not pass for a sample.

The position in the file matters as well. The set-up and switch benchmarks are registered after `BM_PlainLayoutToFirstPaint`, since both paint the set-up face and would warm caches for whatever runs next. The panel and plain layouts report `cold_first_ms`, and putting new set-up panels ahead of them could lower that number without any change in the program. The paused benchmark sits next to the recording one, which it is meant to be read against. Its only new painting there is the paused mini bar, which I expect to matter little to those cold figures.

The cost of all this is time: the paused and set-up benchmarks each take a full measured span, so a complete run grows by about two minutes at a span of a minute. There is no pass or fail threshold to pin down in a benchmark. What is worth checking on a run is that `BM_MiniBarRecording` and `BM_PavucontrolMeter` still report their existing counters, that `size_asks_per_s` is above zero, and that the switch completes its 20 iterations without the error.

@@ -1,10 +1,12 @@
 // The recording panel's cost. (1) The GUI thread's CPU time over a minute of the mini bar
 // while recording: the time each second and both levels at 100 Hz from a worker thread
 // through LatestValueRelay, beside pavucontrol showing the level of the null sink's
-// monitor while a tone plays into it (a plain meter). (2) The panel view from construction
-// to its first paint with eight sources on the sound server, beside the same layout of
-// plain Qt widgets without device lists. Needs an X display and a sound server with the
-// sink vesk_bench_null, which scripts/bench starts.
+// monitor while a tone plays into it (a plain meter). (2) The same CPU time with nothing
+// pushed into the panel: the mini bar of a paused take, and the set-up face left open.
+// (3) The panel view from construction to its first paint with eight sources on the sound
+// server, beside the same layout of plain Qt widgets without device lists. (4) The switch
+// from the set-up face to the mini bar's first paint when a recording starts. Needs an X
+// display and a sound server with the sink vesk_bench_null, which scripts/bench starts.
 #include "recording/controls/LatestValueRelay.h"
 #include "recording/controls/RecordingPanelView.h"
 #include "recording/controls/RecordingPanelWindow.h"
@@ -31,7 +33,10 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace vesk;
 using namespace std::chrono_literals;
@@ -72,6 +77,20 @@
     loop.exec();
 }
 
+// Runs the event loop for `span` and reports the CPU time that `cpuSeconds` counted over
+// it. Returns the wall seconds, for the counters that are rates.
+double measureCpu(benchmark::State& state, std::chrono::milliseconds span, const std::function<double()>& cpuSeconds) {
+    const double before = cpuSeconds();
+    const auto t0 = bench::SampleClock::now();
+    runFor(span);
+    const double wall = std::chrono::duration<double>(bench::SampleClock::now() - t0).count();
+    const double cpu = cpuSeconds() - before;
+    state.SetIterationTime(wall);
+    state.counters["cpu_s"] = cpu;
+    state.counters["cpu_pct"] = 100 * cpu / wall;
+    return wall;
+}
+
 // Repaint passes of a window: one update request per pass, however many of its widgets
 // it paints.
 struct RepaintCounter : QObject {
@@ -89,6 +108,42 @@
         if (e->type() == QEvent::Paint)
             ++paints;
         return false;
+    }
+};
+
+// measureCpu() of the GUI thread, with the repaint passes that `repaints` sees meanwhile.
+double measurePanel(benchmark::State& state, std::chrono::milliseconds span, const RepaintCounter& repaints) {
+    const long long passesBefore = repaints.passes;
+    const double wall = measureCpu(state, span, threadCpuSeconds);
+    state.counters["paints_per_s"] = double(repaints.passes - passesBefore) / wall;
+    return wall;
+}
+
+// The panel in its window with the set-up face, not shown yet.
+struct BenchPanel {
+    RecordingPanelView* view; // owned by the window
+    RecordingPanelWindow window;
+    RepaintCounter repaints;
+
+    explicit BenchPanel(RecordingPanelView::OutputSizeProvider outputSize = {},
+                        RecordingPanelView::DeviceListers devices = {})
+        : view(new RecordingPanelView(configuration(), std::move(outputSize), [](const RecordingPanelAction&) {},
+                                      std::move(devices))),
+          window(view) {
+        view->applyState(RecordingState::idle);
+        window.move(200, 200);
+        window.installEventFilter(&repaints);
+    }
+    static RecordingPanelConfiguration configuration() {
+        RecordingPanelConfiguration config;
+        config.outputDimensions = QSizeF(1920, 1080);
+        config.microphoneOn = true;
+        return config;
+    }
+    // The engine's states through a start: the mini bar takes over.
+    void startTake() {
+        view->applyState(RecordingState::preparing);
+        view->applyState(RecordingState::recording);
     }
 };
 
@@ -135,14 +190,7 @@
     }
     runFor(5s); // its window is up and metering
     for (auto _ : state) {
-        const double before = processCpuSeconds(meter.processId());
-        const auto t0 = bench::SampleClock::now();
-        runFor(std::chrono::duration_cast<std::chrono::milliseconds>(span));
-        const double wall = std::chrono::duration<double>(bench::SampleClock::now() - t0).count();
-        const double cpu = processCpuSeconds(meter.processId()) - before;
-        state.SetIterationTime(wall);
-        state.counters["cpu_s"] = cpu;
-        state.counters["cpu_pct"] = 100 * cpu / wall;
+        measureCpu(state, span, [&] { return processCpuSeconds(meter.processId()); });
     }
     meter.kill();
     tone.kill();
@@ -152,18 +200,10 @@
 BENCHMARK(BM_PavucontrolMeter)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_MiniBarRecording(benchmark::State& state) {
-    const auto span = measuredSpan();
-    RecordingPanelConfiguration config;
-    config.outputDimensions = QSizeF(1920, 1080);
-    config.microphoneOn = true;
-    auto* view = new RecordingPanelView(config, {}, [](const RecordingPanelAction&) {},
-                                        RecordingPanelView::DeviceListers{});
-    RecordingPanelWindow window(view);
-    view->applyState(RecordingState::idle);
-    window.move(200, 200);
-    window.show();
-    view->applyState(RecordingState::preparing);
-    view->applyState(RecordingState::recording);
+    BenchPanel panel;
+    RecordingPanelView* view = panel.view;
+    panel.window.show();
+    panel.startTake();
     runFor(1s);
 
     LatestValueRelay micRelay;
@@ -173,8 +213,6 @@
     int seconds = 0;
     QTimer elapsed;
     QObject::connect(&elapsed, &QTimer::timeout, view, [&] { view->updateElapsedTime(++seconds); });
-    RepaintCounter repaints;
-    window.installEventFilter(&repaints);
 
     for (auto _ : state) {
         std::atomic<bool> run{true};
@@ -190,24 +228,27 @@
             }
         });
         elapsed.start(1000);
-        const long long passesBefore = repaints.passes;
-        const double cpuBefore = threadCpuSeconds();
-        const auto t0 = bench::SampleClock::now();
-        runFor(std::chrono::duration_cast<std::chrono::milliseconds>(span));
-        const double wall = std::chrono::duration<double>(bench::SampleClock::now() - t0).count();
-        const double cpu = threadCpuSeconds() - cpuBefore;
+        const double wall = measurePanel(state, measuredSpan(), panel.repaints);
         run = false;
         worker.join();
         elapsed.stop();
-        state.SetIterationTime(wall);
-        state.counters["cpu_s"] = cpu;
-        state.counters["cpu_pct"] = 100 * cpu / wall;
-        state.counters["paints_per_s"] = double(repaints.passes - passesBefore) / wall;
         state.counters["mic_deliveries_per_s"] = double(micRelay.deliveries()) / wall;
         state.counters["wave_deliveries_per_s"] = double(audioRelay.deliveries()) / wall;
     }
 }
 BENCHMARK(BM_MiniBarRecording)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// A paused take with neither levels nor time coming in: what the mini bar costs by itself.
+void BM_MiniBarPaused(benchmark::State& state) {
+    BenchPanel panel;
+    panel.window.show();
+    panel.startTake();
+    panel.view->applyState(RecordingState::paused);
+    runFor(1s);
+    for (auto _ : state)
+        measurePanel(state, measuredSpan(), panel.repaints);
+}
+BENCHMARK(BM_MiniBarPaused)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Eight more sources on the sound server, for the view's microphone list.
 struct EightSources {
@@ -310,4 +351,56 @@
 }
 BENCHMARK(BM_PlainLayoutToFirstPaint)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The two below paint the set-up face, so they come after the layouts that report a cold
+// first paint.
+
+// The set-up face left open and untouched. The provider answers at once: finding out the
+// size of a real source is not the panel's cost.
+void BM_SetUpFaceOpen(benchmark::State& state) {
+    long long asks = 0;
+    BenchPanel panel(
+        [&asks] {
+            ++asks;
+            return std::optional(QSizeF(1920, 1080));
+        },
+        RecordingPanelView::DeviceListers::system());
+    panel.window.show();
+    runFor(2s); // painted, and time for the device lists to arrive
+    for (auto _ : state) {
+        const long long asksBefore = asks;
+        const double wall = measurePanel(state, measuredSpan(), panel.repaints);
+        state.counters["size_asks_per_s"] = double(asks - asksBefore) / wall;
+    }
+}
+BENCHMARK(BM_SetUpFaceOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// From the start of a recording to the mini bar's first paint, on a fresh panel each time
+// whose set-up face has painted and settled.
+void BM_SwitchToMiniBar(benchmark::State& state) {
+    const auto switchOnce = []() -> std::optional<double> {
+        BenchPanel panel([] { return std::optional(QSizeF(1920, 1080)); },
+                         RecordingPanelView::DeviceListers::system());
+        untilFirstPaint(panel.window, bench::SampleClock::now());
+        bench::settle(200ms);
+        // The bar's own paints: a late one of the set-up face does not count.
+        PaintCounter paints;
+        panel.view->miniBar()->installEventFilter(&paints);
+        const auto start = bench::SampleClock::now();
+        panel.startTake();
+        if (!bench::spinUntil([&] { return paints.paints > 0; }, 10s))
+            return std::nullopt;
+        return std::chrono::duration<double>(bench::SampleClock::now() - start).count();
+    };
+    switchOnce(); // untimed: what the process loads once
+    for (auto _ : state) {
+        const std::optional<double> seconds = switchOnce();
+        if (!seconds) {
+            state.SkipWithError("the mini bar did not paint");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+BENCHMARK(BM_SwitchToMiniBar)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
